Integers and money should keep every digit they hold, but several operations lose some or fail needlessly. An integer and a float that differ can compare as equal above 2^53. Converting a large money amount, or text made of digits, to an integer can give a neighbouring number, and large digit text is refused outright. Adding, subtracting or multiplying money with a large integer raises an error even when the result fits the money range. Dividing the smallest integer by -1 with div overflows; it should give a float. Results that really leave the money range must still raise the same errors.

The common cause is that exact values pass through a type too narrow for them. A double holds every whole number exactly only up to 2^53, and money is a 64-bit count of 10^-4 units, so it covers far fewer whole units than a 64-bit integer does. The code already treats integers and money as exact in some places, and I want the remaining ones to follow the same rule.

Compare is the clearest case. Two integers, or money with money or an integer, are compared in 128-bit units, but an integer against a float falls to the last lines, where both sides become doubles. Integer 9007199254740993 against float 9007199254740992.0 gives 0 today, because the integer rounds to the float's value. It should give 1. The same loss makes 9223372036854775807 compare equal to the float 2^63.

To order an integer against a float without rounding, I first dispose of floats outside the 64-bit range: at 2^63 or above the integer is smaller, and below -2^63 it is larger. Inside the range I truncate the float, cast it to an integer and compare the two integers. If they tie, the fraction decides. So 2 against 2.5 gives -1, and -2 against -2.5 gives 1, because truncation leaves -2, which lies above -2.5.

NaN needs a decision. Today both comparisons with it are false, so Compare returns 0. That is a questionable ordering, but it is not a loss of digits, and changing it would alter results for a different reason. The new ordering therefore tests for NaN first and returns 0. When the float is on the left, I negate the result of the same function, which leaves 0 alone.

I deliberately leave money against a float on the double path. A float 0.1 is slightly more than one tenth, while money 0.1 is exactly one tenth. An exact comparison would call them different, although a report author expects them to be equal. Converting the money to a double gives the nearest double to its decimal value in ordinary amounts, so the present comparison is the more useful one there.

AsInteger has a similar problem with money, because it goes to the default branch and rounds AsFloat. Take 562949953421312.4999: doubles of that size are 0.125 apart, so the nearest one ends in .5, and std::round gives 562949953421313. The correct answer is 562949953421312. Currency already declares ToInt64 with a kHalfAwayFromZero mode, which matches the rounding used here, so 2.5 still gives 3 and -2.5 still gives -3. The default mode of ToInt64 is banker's rounding and would give 2 for 2.5, so the mode has to be passed explicitly.

Text takes the same detour. "9007199254740993" becomes 9007199254740992, and "9223372036854775807" is rejected as out of integer range because the check stops at 9.2e18. Reading the text as a 64-bit integer first fixes both. If that does not consume the whole text, as with "2.5" or "1e3", the present route through AsFloat applies, so "2.5" gives 3 and "1e3" gives 1000. Text such as "9223372036854775808" does not fit the integer parse and falls back as well, to the existing range error.

Both conversions from text need the same test that the whole string was read, so I share it in one template over the number type instead of writing the from_chars condition twice. AsFloat keeps its own error text and only takes the parsed value from the helper. The rounding with its range check moves into a function too, since both text and the remaining kinds need it. I keep its limits at ±9.2e18 for floats: they guard the cast, and widening them is a separate question.

Money arithmetic fails for a different reason: the integer is turned into money before the operation. Money ends just above 922337203685477 whole units, so the integer 1000000000000000 cannot be converted at all. Today money 0.0001 times that integer raises an error, although the product is 100000000000. Likewise money -500000000000000 plus that integer raises, although the sum is 500000000000000. Only the intermediate value is out of range.

The 128-bit units that Compare uses for this are a ready answer, so I make that conversion a shared function. MoneySum can add or subtract in these units and then check whether the result fits. For a product with an integer, the money's raw units times the plain integer is already in the right unit. Two 64-bit factors fit in 128 bits, and the product needs no rounding. Money times money may need rounding to four decimals, so it stays with Currency's own operator.

When the exact result does not fit, I want the same error as today, and its text comes from the base library. I could throw a new ReportError with my own wording, but that would change a message users may already see. Instead the code falls back to the present Money operation inside MoneyOp. If the true result is out of range, either the integer's conversion or the operation itself has to fail, so the fallback raises exactly where it does now. The cost is a second computation, only in the failing case.

IntDivide handles a divisor of -1 by computing zero minus the dividend. For -9223372036854775808 this overflows a signed integer, which is undefined behaviour. Handing the dividend to Negate gives the float 2^63 for this one value and the ordinary integer for the rest, so 7 div -1 is still -7. That also agrees with the rule the header states for the expression language: integers stay integers until they overflow.

The evaluator passes the expression operators straight to these functions, and the engine builds running totals with Add, so expressions and totals gain the correct behaviour without any work on their side. One visible consequence is that a comparison which was accidentally equal above 2^53 is now ordered. That is the intended difference, and values of ordinary size keep the answers they have.

Tests should pin both sides of each boundary. For Compare that means 9007199254740993 against 9007199254740992.0 in both operand orders, the largest integer against 2^63 as a float, negative fractions, infinities and NaN. For AsInteger it means the money and text values above, plus 2.5 and -2.5 as money. For money arithmetic it means the sum and product that now fit, each with the integer on either side, and one sum and one product that still raise ReportError. The smallest integer div -1 should be checked for its float kind as well as its value.

@@ -4,13 +4,17 @@
  * null operand makes an arithmetic result null. Add, Subtract and Multiply then try exact money
  * before the shared integer-or-float path, with Add and Subtract handling dates in between. Money
  * and calendar errors that the base library raises during arithmetic are turned into ReportError,
- * so an expression fails with the engine's own error type.
+ * so an expression fails with the engine's own error type. Integers and money do not pass through a
+ * type that cannot hold them: money with an integer is calculated in 128 bits and fails only when
+ * the result itself leaves the money range, and an integer is ordered against a float without being
+ * rounded to one. Money against a float is still compared as two floats.
  */
 #include "report/report_value.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/numbers/format_float.h"
 #include "base/numbers/string_convert.h"
@@ -50,6 +54,58 @@
   return a.kind() == Value::Kind::kInteger && b.kind() == Value::Kind::kInteger;
 }
 
+// Reads the whole text as a T or gives nothing. As a double, "12.5" is read, while "12.5 kg",
+// "12,5" and an empty string are not. from_chars ignores the locale, so the decimal separator is a
+// point whatever the format settings say.
+template <typename T>
+std::optional<T> ParseNumber(const std::string& s) {
+  T v = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (s.empty() || error != std::errc() || end != s.data() + s.size()) {
+    return std::nullopt;
+  }
+  return v;
+}
+
+// Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
+std::int64_t RoundToInteger(double number) {
+  const double v = std::round(number);
+  // Written as a negated range test so that NaN, for which both comparisons are false, is
+  // rejected as well. The limits lie just inside the 64-bit range of about 9.223e18, which
+  // keeps the cast below defined.
+  if (!(v >= -9.2e18 && v <= 9.2e18)) {
+    throw ReportError("number out of integer range");
+  }
+  return static_cast<std::int64_t>(v);
+}
+
+// -1, 0 or 1. NaN is neither above nor below anything, so it gives 0.
+template <typename T>
+int Order(const T& x, const T& y) {
+  return (x > y) - (x < y);
+}
+
+// Orders an integer against a float without rounding the integer to a double, which would make
+// 9007199254740993 equal to 9007199254740992.0.
+int OrderIntegerFloat(std::int64_t i, double f) {
+  // 2^63, the first whole number above the 64-bit range; -2^63 still belongs to the range.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (std::isnan(f)) {
+    return 0;
+  }
+  if (f >= kLimit) {
+    return -1;
+  }
+  if (f < -kLimit) {
+    return 1;
+  }
+  // The whole parts decide first. When they are equal, the fraction does: 2 is below 2.5, and -2
+  // is above -2.5.
+  const double whole = std::trunc(f);
+  const int order = Order(i, static_cast<std::int64_t>(whole));
+  return order != 0 ? order : Order(whole, f);
+}
+
 // Money stays exact when both sides are money or one is an integer.
 bool MoneyPair(const Value& a, const Value& b) {
   const auto k1 = a.kind();
@@ -66,6 +122,23 @@
     return std::get<Money>(v.data());
   }
   return Money::FromInt64(v.AsInteger());
+}
+
+// An operand that passed MoneyPair, or any integer, in units of 10^-4. The type is wide enough that
+// no integer overflows on the way, unlike in AsMoney.
+__int128 ExactUnits(const Value& v) {
+  if (v.kind() == Value::Kind::kMoney) {
+    return std::get<Money>(v.data()).Raw();
+  }
+  return __int128{v.AsInteger()} * Money::kScale;
+}
+
+// The money value of so many units of 10^-4, or nothing when it leaves the money range.
+std::optional<Money> MoneyFromUnits(__int128 units) {
+  if (units < Money::Min().Raw() || units > Money::Max().Raw()) {
+    return std::nullopt;
+  }
+  return Money::FromRaw(static_cast<std::int64_t>(units));
 }
 
 // Money arithmetic raises the base library's error; report it as the report's own.
@@ -120,7 +193,30 @@
 }
 
 Value MoneySum(const Value& a, const Value& b, bool subtract) {
+  // Only the result has to fit: money -500000000000000 plus the integer 1000000000000000 is fine,
+  // although that integer alone is too large for money.
+  const __int128 x = ExactUnits(a);
+  const __int128 y = ExactUnits(b);
+  if (const auto sum = MoneyFromUnits(subtract ? x - y : x + y)) {
+    return Value(*sum);
+  }
+  // The result is out of range, so this raises the error with the base library's text.
   return MoneyOp([&] { return subtract ? AsMoney(a) - AsMoney(b) : AsMoney(a) + AsMoney(b); });
+}
+
+Value MoneyProduct(const Value& a, const Value& b) {
+  const bool integer_first = a.kind() == Value::Kind::kInteger;
+  if (integer_first || b.kind() == Value::Kind::kInteger) {
+    // Money times a whole number needs no rounding, and two 64-bit factors fit in 128 bits.
+    const Value& money = integer_first ? b : a;
+    const Value& count = integer_first ? a : b;
+    const __int128 units = __int128{std::get<Money>(money.data()).Raw()} * count.AsInteger();
+    if (const auto product = MoneyFromUnits(units)) {
+      return Value(*product);
+    }
+  }
+  // Two money values, whose product may need rounding, or a product out of range, which raises.
+  return MoneyOp([&] { return AsMoney(a) * AsMoney(b); });
 }
 
 }  // namespace
@@ -161,18 +257,19 @@
       return std::get<bool>(data_) ? 1 : 0;
     case Kind::kNull:
       return 0;
-    default: {
-      // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. Text takes this path too, so
-      // "2.5" also gives 3.
-      const double v = std::round(AsFloat());
-      // Written as a negated range test so that NaN, for which both comparisons are false, is
-      // rejected as well. The limits lie just inside the 64-bit range of about 9.223e18, which
-      // keeps the cast below defined.
-      if (!(v >= -9.2e18 && v <= 9.2e18)) {
-        throw ReportError("number out of integer range");
+    // Rounded from the exact amount with the same rule as floats. As a double,
+    // 562949953421312.4999 would already end in .5 and round up.
+    case Kind::kMoney:
+      return std::get<Money>(data_).ToInt64(base::RoundingMode::kHalfAwayFromZero);
+    case Kind::kString:
+      // Plain digits keep their exact value. Other numbers are read as floats and rounded, so
+      // "2.5" gives 3.
+      if (const auto whole = ParseNumber<std::int64_t>(std::get<std::string>(data_))) {
+        return *whole;
       }
-      return static_cast<std::int64_t>(v);
-    }
+      return RoundToInteger(AsFloat());
+    default:
+      return RoundToInteger(AsFloat());
   }
 }
 
@@ -194,13 +291,8 @@
       return std::get<DateTime>(data_).serial;
     case Kind::kString: {
       const auto& s = std::get<std::string>(data_);
-      double v = 0;
-      const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), v);
-      // The whole text must be consumed: "12.5" is read, while "12.5 kg", "12,5" and an empty
-      // string raise. from_chars ignores the locale, so the decimal separator is a point whatever
-      // the format settings say.
-      if (!s.empty() && error == std::errc() && end == s.data() + s.size()) {
-        return v;
+      if (const auto v = ParseNumber<double>(s)) {
+        return *v;
       }
       throw ReportError("'" + s + "' is not a number");
     }
@@ -290,7 +382,7 @@
     return {};
   }
   if (MoneyPair(a, b)) {
-    return MoneyOp([&] { return AsMoney(a) * AsMoney(b); });
+    return MoneyProduct(a, b);
   }
   return Arithmetic(
       "*", a, b, [](auto x, auto y, auto* out) { return !__builtin_mul_overflow(x, y, out); },
@@ -329,7 +421,9 @@
   }
   const std::int64_t dividend = a.AsInteger();
   if (divisor == -1) {
-    return Value(std::int64_t{0} - dividend);
+    // The smallest integer has no positive counterpart in 64 bits; Negate gives 2^63 as a float
+    // for it and an integer for every other dividend.
+    return Negate(Value(dividend));
   }
   return Value(dividend / divisor);
 }
@@ -390,21 +484,20 @@
     return (c > 0) - (c < 0);
   }
   if (MoneyPair(a, b) || BothInteger(a, b)) {
-    // In units of 10^-4, wide enough that no integer overflows on the way to money.
-    const auto exact = [](const Value& v) -> __int128 {
-      return v.kind() == Value::Kind::kMoney ? __int128{std::get<Money>(v.data()).Raw()}
-                                             : __int128{v.AsInteger()} * Money::kScale;
-    };
     // Money 1.5 becomes 15000 and integer 2 becomes 20000, so the two compare without rounding
     // through a double.
-    const __int128 x = exact(a);
-    const __int128 y = exact(b);
-    return (x > y) - (x < y);
-  }
-  // Booleans and dates end up here as well, by their numeric value: true equals 1.
-  const double x = a.AsFloat();
-  const double y = b.AsFloat();
-  return (x > y) - (x < y);
+    return Order(ExactUnits(a), ExactUnits(b));
+  }
+  if (a.kind() == Value::Kind::kInteger && b.kind() == Value::Kind::kFloat) {
+    return OrderIntegerFloat(a.AsInteger(), b.AsFloat());
+  }
+  if (a.kind() == Value::Kind::kFloat && b.kind() == Value::Kind::kInteger) {
+    return -OrderIntegerFloat(b.AsInteger(), a.AsFloat());
+  }
+  // Money against a float is compared as two doubles on purpose: the float 0.1 is not exactly one
+  // tenth, yet it has to equal money 0.1. Booleans and dates end up here as well, by their numeric
+  // value: true equals 1.
+  return Order(a.AsFloat(), b.AsFloat());
 }
 
 }  // namespace report
